The script test for loader holders registers only one loader, and registers it twice. It would therefore still pass if a holder kept just its first loader and treated any later one as a duplicate. It also takes its only reference from an extra Retain, so the reference a load hands over is never followed to its release. Whether the load succeeded is not checked either. Please make the holder tests cover two different loaders on one object, the references their loads hand over, successful loads, and a holder that stays alive until frames have run.

The present test loads one texture, hands its loader to the object through ReleaseOnDestroy.Register, and then hands over the same loader again through CacheNoClear.Register. It expects holder.Count to be 1 and heldLoader.RefCount to be 0, because the second registration gives its duplicate reference back. It then calls Retain by hand, destroys the object, waits for the holder to be gone and expects the count to be 0 again. That is a sound check of the duplicate case, but it is the only case, and the ordinary one is missing.

The main gap is what counts as a duplicate. Suppose a holder kept its first loader and gave back the reference of anything registered after it, without comparing loaders. With the present script, Count is 1 and RefCount is 0 after the chunk, and the count goes from 1 to 0 around the destruction. These are exactly the values the test expects, so the broken holder passes. One loader registered twice cannot tell "the same loader again" from "any second loader".

The second gap concerns the reference itself. Once the duplicate has been given back, the loader stands at 0, so the holder has an entry but no reference behind it. The test has to call heldLoader:Retain() to give the holder something to drop. The release on destruction is thus only seen for a reference the script added afterwards, and never for the one that came with the load. A script that loads an icon and registers it once relies on the latter.

I add a second test rather than reshaping the first, because the duplicate case needs its own numbers and they are right as they stand. The new test puts two loaders on one object: Hero_01.png registered through ReleaseOnDestroy with the object, and Hero_02.png registered through CacheNoClear with the transform. The packed game of the base fixture contains both textures. Using both routes keeps the claim that they share one component, this time with different loaders.

For that script the holder must report a Count of 2, and both loaders must have a RefCount of 1. The 1 follows from the existing numbers: two registrations of one loader end at 0 because the second gives one reference back, so a single registration leaves 1. The loader's own header agrees, since it describes the registered reference as handed over to the holder. The faulty holder described above would give a Count of 1 here, and 0 for the second loader if it gives that reference back. No Retain is needed, and after the object is gone both counts must be 0.

The existing test also ignores the ok and asset arguments of the callback. If the load failed but the callback still received a loader, the rest of the test would be counting references on a loader with nothing loaded, and it is not certain that the numbers would show it. I record ok and asset ~= nil in a global inside the callback and expect it to be true. The new test does the same for both of its loads, so a missing texture is reported as such and not as a puzzling count.

The comment in the first test says that the two Register calls end in the same CacheNoClear component. The test only reads the count after both, which says nothing directly about where the first call put its entry. Reading the component's Count between the two calls settles that: it must already be 1 after ReleaseOnDestroy.Register alone. It stays 1 after the second call, so the single entry is the first one and not a replacement made elsewhere.

The last point is the timing of the destruction. FramesUntil succeeds at once, without playing a frame, when its condition already holds. A holder that was null straight after Object.Destroy would therefore go through the wait unnoticed, provided the loader's count still read 1 at that moment. I check that Object.IsNull(holder) is false right after the call, in both tests. The engine defers Destroy to the end of a frame, and no frame has run at that point, so this holds for the program as it is.

All existing expectations stay, including the zero count and its message. The new globals have their own names, so the scripts remain easy to read side by side. I do not compare component handles with each other in Lua, because I would first have to check how the bindings define equality; the counts give the same assurance without depending on it.

@@ -25,15 +25,20 @@
     // No frame is played before `holder` is read, so the load has to call back before the chunk
     // goes on. The two Register calls go through different classes, one with the object and one
     // with its transform, yet must end in the same CacheNoClear component with a single entry.
+    // The entry is counted between the two calls as well, to show that the first one made it.
     lua.Run(R"(
         holderObject = SceneObject.New("icon")
         ResManager.LoadAsset("ui/icons/hero/Hero_01.png", Texture2D, function(ok, asset, loader)
+          heldLoaded = ok and asset ~= nil
           heldLoader = loader
           ReleaseOnDestroy.Register(holderObject, loader)
+          countAfterFirst = holderObject:GetComponent(CacheNoClear).Count
           CacheNoClear.Register(holderObject.transform, loader)  -- the same loader again
         end)
         holder = holderObject:GetComponent(CacheNoClear)
     )");
+    EXPECT_EQ(lua.Eval("heldLoaded"), "true");
+    EXPECT_EQ(lua.Eval("countAfterFirst"), "1");
     EXPECT_EQ(lua.Eval("holder.Count"), "1");
     EXPECT_EQ(lua.Eval("heldLoader.RefCount"), "0")
         << "the second registration gave its duplicate reference back";
@@ -42,8 +47,39 @@
     // once frames have run and the holder is gone.
     lua.Run("heldLoader:Retain(); Object.Destroy(holderObject)");
     EXPECT_EQ(lua.Eval("heldLoader.RefCount"), "1");
+    EXPECT_EQ(lua.Eval("Object.IsNull(holder)"), "false") << "no frame has run yet";
     ASSERT_TRUE(FramesUntil([&] { return lua.Eval("Object.IsNull(holder)") == "true"; }));
     EXPECT_EQ(lua.Eval("heldLoader.RefCount"), "0");
+    EXPECT_TRUE(lua.errors.empty());
+}
+
+// Two different loaders on one object are two entries, not a duplicate. Each is registered once,
+// so the holder keeps the reference its load handed over and gives it back with the object.
+TEST_P(ExtensionsScriptTest, AHolderKeepsTheReferenceOfEachOfItsLoaders) {
+    lua.Run(R"(
+        sharedObject = SceneObject.New("icons")
+        ResManager.LoadAsset("ui/icons/hero/Hero_01.png", Texture2D, function(ok, asset, loader)
+          firstLoaded = ok and asset ~= nil
+          firstLoader = loader
+          ReleaseOnDestroy.Register(sharedObject, loader)
+        end)
+        ResManager.LoadAsset("ui/icons/hero/Hero_02.png", Texture2D, function(ok, asset, loader)
+          secondLoaded = ok and asset ~= nil
+          secondLoader = loader
+          CacheNoClear.Register(sharedObject.transform, loader)
+        end)
+        sharedHolder = sharedObject:GetComponent(CacheNoClear)
+    )");
+    EXPECT_EQ(lua.Eval("firstLoaded"), "true");
+    EXPECT_EQ(lua.Eval("secondLoaded"), "true");
+    EXPECT_EQ(lua.Eval("sharedHolder.Count"), "2");
+    EXPECT_EQ(lua.Eval("firstLoader.RefCount"), "1");
+    EXPECT_EQ(lua.Eval("secondLoader.RefCount"), "1");
+    lua.Run("Object.Destroy(sharedObject)");
+    EXPECT_EQ(lua.Eval("Object.IsNull(sharedHolder)"), "false") << "no frame has run yet";
+    ASSERT_TRUE(FramesUntil([&] { return lua.Eval("Object.IsNull(sharedHolder)") == "true"; }));
+    EXPECT_EQ(lua.Eval("firstLoader.RefCount"), "0");
+    EXPECT_EQ(lua.Eval("secondLoader.RefCount"), "0");
     EXPECT_TRUE(lua.errors.empty());
 }
 
